The Speed card table tests carry on after their table setup has failed. When the record is refused, `Load` stops early, but the calling test goes on to use hands and piles that were never built. That can crash the whole test binary and hide the results of the other tests. `Load` also accepts a table on which some card from the record is not shown. A test that loads a record should stop with a readable failure as soon as the table is not completely set up, and the message should say which player and slot, or which pile, is wrong. Existing checks must stay.

`Load` registers the players, applies the record with `ASSERT_TRUE(data->SetSpeedData(...))`, works out the seats, calls `manager->Initialize` and steps one frame. Its own comment admits the weakness: a failed ASSERT ends only the helper and not the test that called it. A fatal assertion in GoogleTest is a plain `return` from the current function, so the caller has to look for the failure itself. None of the five tests does that, because each one calls `Load` as an ordinary statement.

The consequence is worst in the case the assertion exists for. Suppose `SetSpeedData` returns false. `Load` returns before `InitPlayerPosition` and `Initialize`, so no hands are built from the record. The blocked field test then evaluates `Hand(P::Bottom)->GetCardViewByIndex(0)`, and `Hand` goes straight through `manager->_playerCardViewController`. That reference is probably still empty at this point, so the test most likely dies on a null pointer. A crash ends the process, and the tests that would have run afterwards report nothing.

There is a second, quieter gap in the same helper. When `SetSpeedData` succeeds, `Load` never looks at what `Initialize` produced. Take a hand with `user_id` 1 and `card_id_list` 11, 12, 13, 14, and suppose that slot 2 stays empty. Today `Load` ends without a complaint, and whether anybody notices depends on which slot the test happens to read. The drag test asserts that its card is not null, but the blocked field test and the test for played cards take their views without such a check.

I want to solve both in the place where the table is set up. The first half is to wrap each of the five `Load` calls in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether the statement produced a fatal failure and, if so, returns from the test body. With a refused record, the test now reports the `SetSpeedData` assertion, then the wrapper's own failure at the call, and it ends before `Hand` is reached.

The second half is a check at the end of `Load` that compares the table with the record it was given. I call it `CheckTable`. It first asserts that both view controllers exist, since everything after that goes through them. It then walks `hand_list`, asks the data manager for each player's seat, and requires a view with the right `card_id` in each slot. In the example above, slot 2 now fails with "player 1 slot 2", and the test stops there. After the hands it walks `field_list` and requires, for each placement, a pile position and a top card equal to the last id in that pile's list.

I considered adding a null assertion next to each view that a test fetches. That would repeat the same line in several tests, and the next test could easily forget it. It would also not help when the controller itself is missing, because `Hand` dereferences it before there is any view to compare. Returning a bool from `Load` would work too, but every caller would then have to assert on it, and the compiler would not complain if one did not. Moving the loading into `SetUp` does not fit, because the tests load different records and the rendering test changes `remain_count` before it loads.

`CheckTable` has to use fatal assertions itself, because it dereferences each pointer right after testing it. As the last statement of `Load` it needs no wrapper of its own: if it returns early, `Load` has nothing left to do, and the wrapper in the test sees the failure in any case. Should someone later add work after that call in `Load`, the call would need the same macro.

The seat comes from `GetPlayerPosition`, so this check alone does not prove that the seating is right. That remains the job of the first test, which keeps its fixed expectations, including player 2 on the right. The helper only establishes that the cards of the record are on the table where the data manager says they belong. I also assert `HasSeat` first, because hands past the four seats have none and their reported position would mean nothing.

The check reads the piles through `GetFieldCardPos` and `GetLastCardView`, and it takes the placement ids from the record instead of assuming two piles. This matters for the four-player table, which is loaded from a record of its own. It runs after `hosted.Step()`, so it sees the same state that the test body sees, and it changes nothing on the table.

The comment above `Load` has to change as well, since it describes the limitation as something callers must live with. It should now tell the author of the next test to use the wrapper. No new test is needed, because the loading path runs in all five existing ones, and none of their own expectations is removed or loosened.

@@ -102,14 +102,45 @@
             {"card_all_list", cards}, {"hand_list", hands},    {"field_list", piles}};
   }
   // The order matters: users and record first, then the seats worked out from the record, then the
-  // views that are placed by seat. A failed ASSERT in here ends only this helper, not the test
-  // that called it.
+  // views that are placed by seat. A failed ASSERT in here ends only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Load(const json& record) {
     Players(static_cast<int>(record["user_ids"].size()));
     ASSERT_TRUE(data->SetSpeedData(engine::json::Dump({{"speed", record}})));
     data->InitPlayerPosition();
     manager->Initialize(data->GameData(), true);
     hosted.Step();
+    // Last on purpose: a failure in there returns here, and nothing may follow it unchecked.
+    CheckTable(record);
+  }
+  // Fails unless every hand card and every pile top of the record has its view on the table, so
+  // that a test can use those views without testing each pointer again. The seats are taken from
+  // the data manager; whether they are the right ones is for the tests to say.
+  void CheckTable(const json& record) const {
+    ASSERT_NE(manager->_playerCardViewController.Get(), nullptr) << "the hands were not built";
+    ASSERT_NE(manager->_fieldCardViewController.Get(), nullptr) << "the piles were not built";
+    for (const json& hand : record["hand_list"]) {
+      int user = hand["user_id"].get<int>();
+      ASSERT_TRUE(data->HasSeat(user)) << "player " << user;
+      SPDPlayerCardView* shown = Hand(data->GetPlayerPosition(user));
+      ASSERT_NE(shown, nullptr) << "player " << user;
+      size_t slot = 0;
+      for (const json& id : hand["card_id_list"]) {
+        SPDCardView* view = shown->GetCardViewByIndex(slot);
+        ASSERT_NE(view, nullptr) << "player " << user << " slot " << slot;
+        ASSERT_EQ(view->CardData().card_id, id.get<int>()) << "player " << user << " slot " << slot;
+        ++slot;
+      }
+    }
+    for (const json& pile : record["field_list"]) {
+      int placement = pile["placement_id"].get<int>();
+      ASSERT_NE(manager->GetFieldCardPos(placement), nullptr) << "pile " << placement;
+      SPDCardView* top = manager->_fieldCardViewController->GetLastCardView(placement);
+      ASSERT_NE(top, nullptr) << "pile " << placement;
+      // The last id of the list is the card on top.
+      ASSERT_EQ(top->CardData().card_id, pile["card_id_list"].back().get<int>())
+          << "pile " << placement;
+    }
   }
   // A seat has its hand view even when nobody sits there; its slots then return null.
   SPDPlayerCardView* Hand(P seat) const {
@@ -135,7 +166,7 @@
 };
 
 TEST_F(SPDCardViewManagerTest, HandsAndPilesShowTheRecordAndOnlyOwnCardsAreTouchable) {
-  Load(Record(3));
+  ASSERT_NO_FATAL_FAILURE(Load(Record(3)));
   // With player 1 local, player 2 sits on the right and player 3 on the left. The local hand is
   // twice as wide as the others and alone can be picked up.
   struct Case {
@@ -184,7 +215,7 @@
 // pile overwrites it, leaving the recorded pile clears it, and leaving another pile changes
 // nothing.
 TEST_F(SPDCardViewManagerTest, TheDraggedCardIsOverThePileItLastEntered) {
-  Load(Record(2));
+  ASSERT_NO_FATAL_FAILURE(Load(Record(2)));
   SPDCardView* card = Hand(P::Bottom)->GetCardViewByIndex(1);
   ASSERT_NE(card, nullptr);
   auto* events = &engine::ui::EventSystem::Of(hosted.world);
@@ -231,7 +262,7 @@
 }
 
 TEST_F(SPDCardViewManagerTest, ADropOnABlockedFieldFliesBack) {
-  Load(Record(2));
+  ASSERT_NO_FATAL_FAILURE(Load(Record(2)));
   SPDCardView* card = Hand(P::Bottom)->GetCardViewByIndex(0);
   auto* events = &engine::ui::EventSystem::Of(hosted.world);
   // The block does not stop the drag: the card can still be lifted and still records the pile. It
@@ -253,7 +284,7 @@
 // Plays one card from each hand at the same time, 11 to pile 1 and 21 to pile 2, and waits for
 // both callbacks.
 TEST_F(SPDCardViewManagerTest, PlayedCardsFlyOntoThePileOwnUntiltedOthersTiltedAndGrown) {
-  Load(Record(2));
+  ASSERT_NO_FATAL_FAILURE(Load(Record(2)));
   SPDCardView* own = Hand(P::Bottom)->GetCardViewByIndex(0);
   SPDCardView* other = Hand(P::Top)->GetCardViewByIndex(0);
   // The callbacks hold a reference to this counter, so they must have run before the test returns.
@@ -312,7 +343,7 @@
   // Entry 2 is player 3, who faces player 1 at a table of four. The other hands keep 20 cards, so
   // this count of 8 is the one that sets off the alert.
   record["hand_list"][2]["remain_count"] = 8;  // the opponent across is close to clearing
-  Load(record);
+  ASSERT_NO_FATAL_FAILURE(Load(record));
   ui->Initialize(data->GameData());
   ui->UIUpdate(data->GameData());
   vfx->PlayToast("P3", "played the first card!", 0, 0);
